The comments on the overlay's aids describe the vertical direction the wrong way round. Overlay points grow upwards from the display's bottom-left corner, yet the comments put the magnifier above the pointer, hold the size label at the display's bottom and shift the cross image down. The label's position is also overwritten step by step, so its rule for a region dragged past its own edges is hard to follow. Please make the placement code and its comments state the real layout plainly, with shared rules written once. Every returned position and size must stay exactly as it is.

Overlay points in this program have their origin at the bottom-left of the display, and y grows upwards. The declarations of these functions say so, and so does ZRRect. The arithmetic here follows that rule, but several comments next to it describe the result as if y grew downwards. Anyone who trusts those comments while changing an offset will probably move something the wrong way.

The magnifier is the clearest case. Its origin is its bottom-left corner, and origin.y is pointer.y minus the magnifier's height minus kMagnifierBelow, so its top edge is 15 points below the pointer. The comment says that its bottom is 15 points above the pointer. It also says that the magnifier is pulled back at the top, while the code keeps origin.y from going below 0, which is the display's bottom. The constant's name, kMagnifierBelow, is right and the comment is wrong.

The same slip occurs twice more. In sizeLabelOrigin the comparison with displayHeight holds the label at the display's top, but the comment speaks of the bottom. It also says that a region dragged upwards gets its label below its top edge, whereas a negative height means that region.y is the top edge and the label goes above it. In crossImageRect the shift of plus 0.5 in y moves the image up, and the comment says down.

Correcting the words alone would leave sizeLabelOrigin awkward. It builds an origin from region.x and maxY(), may move it down at the display's top, and then overwrites x and y again when a size is negative. The reader has to replay those assignments to learn that the label stands above whichever edge is the top one now. I want the function to name the left and top edges first and then derive the position from them.

For the edges I take std::min of region.x and region.maxX(), and std::max of region.y and region.maxY(). These pick the same value as the present branches, because a negative width makes maxX() the left end and a negative height makes region.y the top end. ZRRect also offers normalized(), but the top edge would then be a sum computed from an already shifted y, and that can differ from region.y in the last bit. ZRPoint compares its doubles exactly, so I avoid any new rounding.

One property of the label has to survive: when the height is negative, the final assignment replaces the value that was held at the display's top. So a region pulled over its own edges has its label just above its top edge, even if that runs past displayHeight. Whether this is desirable is a separate question about behaviour, and I keep it as it is. An early return for a negative height makes the exception visible, where today it is only a consequence of the order of the assignments.

Take a label of 60 by 20 on a display 600 points high. For the region {100, 500, 200, 90} the present code starts at y 595, finds that 595 plus 20 reaches 600, and returns {100, 580}. The new code finds left 100 and top 590, gets the same 595, and holds it at 580. For {300, 590, -200, -90} the present code ends with x from maxX(), which is 100, and y 590 plus 5. The new code takes the same two edges and returns {100, 595} before any holding.

The label at the top and the magnifier at the right share one rule: if start plus extent reaches the end, the start becomes the end minus the extent. I put it in a small helper, heldBefore, and keep the comparison as it stands instead of reducing it to a std::min, again so that rounding cannot change. With the pointer at {750, 50}, a magnifier of 100 by 120 and a display of 800 by 600, x goes from 760 to 700 and y from -85 to 0. That holds for both versions, and it shows that the edges in question are the right and the bottom.

The functions that work in device pixels repeat themselves in a similar way. Both crossLines and sampleSide turn a length in points into pixels with lround and a minimum of 1, and both crossLines and samplePixels step back by half a side from the given pixel. I move the first into wholePixels and the second into squareAround. The two lines of the cross can then be read off the square in which they meet, which is what the geometry actually is.

At scale 1.5 the line width of 2 points becomes 3 pixels. For pixel (100, 50) on a display of 1200 by 900 pixels, the present code starts one pixel earlier in each direction and gives QRect(0, 49, 1200, 3) and QRect(99, 0, 3, 900). The square around that pixel is QRect(99, 49, 3, 3), and taking its row, column and sides gives the same two rectangles. The sampled square remains twice the rounded half, so it stays even, and at scale 1.25 its side is still 40. I must not round the full 32 points instead, because the result could then be odd.

I leave the arithmetic in crossImageRect alone and correct only its comment. For a pointer at {100, 200} and an image of 25 by 21, it gives {87, 190, 25, 21}, and an existing check expects exactly that. The comment at the top of the file also gains the two directions, since points count upwards and device pixels count downwards, and confusing those two is the likely source of the wrong words. The comments on the three offsets now say which edges they lie between.

No signature changes, so RegionSizeView, ZRMagnifierView and the other callers need nothing. The new helpers live in the unnamed namespace and use only headers that the file already includes. The existing checks on positions should pass untouched. If their cases lack them, a label whose end exactly meets displayHeight, a region of negative height near the display's top and a very small scale that triggers the one-pixel minimum are the inputs most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry and texts of the overlay's aids: where the size label and the magnifier go,
  * the crosshair's lines and picture, the sampled square, and the pointer shape of each handle.
- * Positions are points, except in the functions that take device pixels.
+ * Positions are points counted upwards from the display's bottom-left corner, except in the functions
+ * that take device pixels: those count downwards from its top-left one.
  */
 #include "capture/ChromeRules.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-constexpr double kLabelGap = 5;           // points between the region and its label
-constexpr double kMagnifierRight = 10;    // points from the pointer
-constexpr double kMagnifierBelow = 15;    // points from the pointer
+constexpr double kLabelGap = 5;           // points from the region's top edge up to its label
+constexpr double kMagnifierRight = 10;    // points from the pointer to the magnifier's left edge
+constexpr double kMagnifierBelow = 15;    // points from the pointer down to the magnifier's top edge
 constexpr double kCrossLineWidth = 2;     // points
 constexpr double kHalfSample = 16;        // points
 constexpr double kRoundingResidue = 1e-6; // points: what a length divided by a scale factor may lack
+
+// Where something of this extent starts once it is pulled back from `end`, if it reaches that far.
+double heldBefore(double start, double extent, double end)
+{
+    return start + extent >= end ? end - extent : start;
+}
+
+// A length in device pixels, never less than one.
+int wholePixels(double points, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The square that has the pixel in its column and row side / 2.
+QRect squareAround(QPoint pixel, int side)
+{
+    return {pixel - QPoint(side / 2, side / 2), QSize(side, side)};
+}
 
 int wholePoints(double value)
 {
@@ -31,33 +50,29 @@
 
 ZRPoint ChromeRules::sizeLabelOrigin(ZRRect region, ZRSize label, double displayHeight)
 {
-    ZRPoint origin{region.x, region.maxY() + kLabelGap};
-    // The label is first held inside the display's bottom; a region dragged upwards then puts it
-    // below its top edge anyway.
-    if (origin.y + label.height >= displayHeight)
-        origin.y = displayHeight - label.height;
-    // A negative width means the drag went left, so maxX() is the region's left edge.
-    if (region.width < 0)
-        origin.x = region.maxX();
+    // A size is negative while an edge is dragged past its opposite, so either end may be the left
+    // or the top edge now.
+    const double left = std::min(region.x, region.maxX());
+    const double top = std::max(region.y, region.maxY());
+    const double labelBottom = top + kLabelGap;
+    // With a negative height the label stays above the top edge, even past the display's top.
     if (region.height < 0)
-        origin.y = region.y + kLabelGap;
-    return origin;
+        return {left, labelBottom};
+    return {left, heldBefore(labelBottom, label.height, displayHeight)};
 }
 
 ZRPoint ChromeRules::magnifierOrigin(ZRPoint pointer, ZRSize magnifier, ZRSize display)
 {
-    // The magnifier sits 10 points right of the pointer and its bottom 15 points above it; it is
-    // pulled back inside on the right and at the top.
-    ZRPoint origin{pointer.x + kMagnifierRight, pointer.y - magnifier.height - kMagnifierBelow};
-    if (origin.x + magnifier.width >= display.width)
-        origin.x = display.width - magnifier.width;
-    origin.y = std::max<double>(origin.y, 0);
-    return origin;
+    // The magnifier sits 10 points right of the pointer and its top 15 points below it; it is
+    // pulled back inside on the right and at the bottom.
+    const double left = pointer.x + kMagnifierRight;
+    const double bottom = pointer.y - magnifier.height - kMagnifierBelow;
+    return {heldBefore(left, magnifier.width, display.width), std::max(bottom, 0.0)};
 }
 
 ZRRect ChromeRules::crossImageRect(ZRPoint pointer, ZRSize image)
 {
-    // The half-point shifts, left in x and down in y, go in opposite directions.
+    // The half-point shifts go left and up; their signs differ because y grows upwards.
     return {pointer.x - image.width / 2 - 0.5, pointer.y - image.height / 2 + 0.5, image.width, image.height};
 }
 
@@ -65,22 +80,21 @@
 {
     // At scale 1.5 a line is lround(3) = 3 pixels wide and starts one pixel before the pointer's;
     // it is never thinner than one pixel.
-    const int width = std::max(1, static_cast<int>(std::lround(kCrossLineWidth * scale)));
-    const QPoint first = pixel - QPoint(width / 2, width / 2);
-    return {QRect(0, first.y(), displayPixels.width(), width),
-        QRect(first.x(), 0, width, displayPixels.height())};
+    const QRect crossing = squareAround(pixel, wholePixels(kCrossLineWidth, scale));
+    // Each line is the square in which the two meet, drawn out over the whole display.
+    return {QRect(0, crossing.y(), displayPixels.width(), crossing.height()),
+        QRect(crossing.x(), 0, crossing.width(), displayPixels.height())};
 }
 
 int ChromeRules::sampleSide(double scale)
 {
     // Always even and at least 2: at scale 1.25 the half is 20 pixels and the side 40.
-    return 2 * std::max(1, static_cast<int>(std::lround(kHalfSample * scale)));
+    return 2 * wholePixels(kHalfSample, scale);
 }
 
 QRect ChromeRules::samplePixels(QPoint pixel, double scale)
 {
-    const int side = sampleSide(scale);
-    return {pixel - QPoint(side / 2, side / 2), QSize(side, side)};
+    return squareAround(pixel, sampleSide(scale));
 }
 
 QString ChromeRules::pairText(double first, double second)
